Let `run` and `shell` accept the usual long-option spellings. Today `--svg=DIR`, `--html=FILE` and `--module=PATH` are refused as unknown options, because a value is read only from the next word. A scenario file whose name begins with a dash is also taken for an option, and `--` is itself refused, so a script cannot pass arbitrary file names safely. The joined form should mean the same as the separate one, an empty joined value should be a usage error, and the words after `--` should be files. The usage text should mention both spellings.

The argument loop compares each word as a whole. `valued` is true only when `a` equals `--module`, `--svg` or `--html` exactly, and the branches for those three options then take their value with `args[++i]`. A word such as `--svg=out` equals none of these names, so it falls through to the test `a.size() > 1 && a[0] == '-'` and is refused as an unknown option. That same test catches every word of two or more characters that begins with a dash, so it refuses `--` and a file called `-draft.zvs` as well.

Both gaps matter mostly to scripts. Someone used to other command-line tools writes `--html=report.html` without thinking, and a script that expands a list of files cannot know whether one of them starts with a dash. Writing `./-draft.zvs` gets around the second problem, but then every caller has to remember to do it. The conventional `--` solves it once, in the place where the words are classified.

For the joined form I split a word at its first `=`, but only when the part before it is one of the three options that take a value. The list of those names moves into a small helper, `TakesValue`, because it is now needed both for the split and for the missing-value check. The alternative is to rewrite the argument list beforehand, turning `--svg=out` into two words. That would need a second pass and a copy of the list, and it would lose the difference between `--svg=` and `--svg` followed by an empty word. Splitting inside the loop keeps that difference.

With `run --svg=out a.zvs`, the present loop sets `valued` to false for the first option, prints `unknown option '--svg=out'` with the usage text, and returns 2. With the new code, `name` is `--svg` and `value` is `out`, so `opt.svgDir` becomes `out` and `a.zvs` is read as a file. With `run -- -draft.zvs`, the present loop stops at `--` with an unknown-option error. The new loop sets `optionsEnded` at `--` and then pushes `-draft.zvs` onto `files` without comparing it to any option name.

The missing value needs care, since the existing check is what keeps `args[++i]` inside the list. For the separate form the condition stays `i + 1 >= args.size()`. For the joined form the next word is irrelevant, and the value is missing when `=` is the last character. `--svg=` therefore reports `--svg needs a value` and returns 2, just as a trailing `--svg` does. An explicit empty word after `--svg` is still passed on as it is today, because I do not want to change what an existing caller gets.

Some words look similar and must not change meaning. In `--html=a=b.html` only the first `=` separates, so the file is `a=b.html`. A file named `a=b.zvs` has no option name before its `=`, so it stays a file. `--trace=1` stays an unknown option, and the message still shows the whole word, because `a` itself is untouched. A `--` that directly follows `--svg` is still that option's value, since the value is consumed before the next word is examined. After `--`, even `--help` is a file name.

The usage text gains two lines, one for `--` and one for the joined spellings. The second line names `run` and `shell` explicitly, because `guide` and `check` have argument lists of their own and probably do not read the joined form. Errors that print the usage text become longer by those two lines. If a test or a document holds a copy of that text, it has to be checked against the new wording.

A test should pin down that `--html=FILE` and `--html FILE` produce the same report, that `--svg=` returns 2 and names `--svg` in its message, and that `--trace=1` is still unknown. It should also run a scenario whose file name starts with a dash, placed after `--`. The case of `run --svg` with nothing after it belongs there too, since it guards the bound on `args[++i]`. Callers pass the words and read back a status through `RunCommandLine`, whose signature stays as it is, so these cases fit that same entry point.

@@ -31,6 +31,8 @@
     "  --html-all      with --html: pictures of every changing step, however many\n"
     "  --quiet         print only failures and the summary\n"
     "  --help          this text\n"
+    "  --              ends the options of run: every later word is a FILE\n"
+    "run and shell also read --module=PATH, --svg=DIR and --html=FILE\n"
     "exit status: 0 every scenario ran and every expectation held; 1 an expectation\n"
     "or a step failed, the host noticed a problem (a problem: line), a scenario\n"
     "stopped at an error, or a file could not be read, was not a scenario or had no\n"
@@ -38,6 +40,11 @@
     "be written; 3 the module crashed (standard error names the step, the event and\n"
     "the module's last host call); 130 Ctrl-C stopped the run after a step (a\n"
     "second Ctrl-C ends it at once)\n";
+
+// The options of run and shell that take a value, in the next word or after a '='.
+bool TakesValue(const std::string& name) {
+  return name == "--module" || name == "--svg" || name == "--html";
+}
 
 }  // namespace
 
@@ -73,35 +80,49 @@
   }
   CliOptions opt;
   std::vector<std::string> files;
-  // Options and files may come in any order; a repeated option keeps its last value.
+  bool optionsEnded = false;  // a "--" was read: only files follow
+  // Options and files may come in any order up to a "--"; a repeated option keeps its last value.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool valued = a == "--module" || a == "--svg" || a == "--html";
-    // Checked before the option is handled, so args[++i] below always stays inside the list: "run
-    // --svg" alone is a usage error.
-    if (valued && i + 1 >= args.size()) {
-      err("zorvan-host: " + a + " needs a value\n");
+    if (optionsEnded) {
+      files.push_back(a);
+      continue;
+    }
+    // "--svg=DIR" is split at its first '='; any other word is left whole, so that "--trace=1"
+    // stays an unknown option and "a=b.zvs" a file.
+    size_t eq = a.find('=');
+    bool joined = eq != std::string::npos && TakesValue(a.substr(0, eq));
+    const std::string name = joined ? a.substr(0, eq) : a;
+    bool valued = TakesValue(name);
+    // Checked before the value is taken, so args[++i] below always stays inside the list: "run
+    // --svg" alone is a usage error, and so is "--svg=".
+    if (valued && (joined ? eq + 1 == a.size() : i + 1 >= args.size())) {
+      err("zorvan-host: " + name + " needs a value\n");
       return 2;
     }
+    std::string value;
+    if (valued) value = joined ? a.substr(eq + 1) : args[++i];
     // --help anywhere among the options prints the usage and returns 0; the words after it are not
     // read.
     if (a == "--help" || a == "-h") {
       out(kUsage);
       return 0;
-    } else if (a == "--module") {
-      opt.run.modulePath = args[++i];
+    } else if (name == "--module") {
+      opt.run.modulePath = value;
     } else if (a == "--trace") {
       opt.run.trace = true;
-    } else if (a == "--svg") {
-      opt.svgDir = args[++i];
-    } else if (a == "--html") {
-      opt.htmlFile = args[++i];
+    } else if (name == "--svg") {
+      opt.svgDir = value;
+    } else if (name == "--html") {
+      opt.htmlFile = value;
     } else if (a == "--svg-all") {
       opt.svgAll = true;
     } else if (a == "--html-all") {
       opt.htmlAll = true;
     } else if (a == "--quiet") {
       opt.quiet = true;
+    } else if (a == "--") {
+      optionsEnded = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err("zorvan-host: unknown option '" + a + "'\n" + kUsage);
       return 2;
